The Steam storage tests only send answers for calls that the client really handed out. The client's interface promises that an answer for an unknown call is dropped, yet no test here holds the share-then-publish sequence to that. Please cover unknown share and publish answers, successful and failed, during a publish and after it, so that a foreign answer cannot silently advance, abandon or finish a publish.

A publish with a preview has three answers to wait for: one for the level file's share, one for the preview's share and one for the publish call itself. The backend header says that a call result whose number matches no armed call is dropped. The existing `Publish` helper passes a recorded call number on to `SteamEvent_WorkshopFilePublished`, and the share answers are probably sent the same way, so a mistake in matching the number could go unnoticed. A service that merely counted successful answers would still look correct as long as each answer belongs to a real call.

I want one helper, `Stray`, that raises both a share answer and a publish answer under a number the client has not given out. Taking the last share's number plus 1000 keeps it clear of real calls, because the fake client hands out numbers by incrementing a counter and the test makes only a few calls. I avoid 0, since the header defines it as no call, and an idle service may well hold that value itself. Adding an optional call number to the existing helpers would also work, but their job is to answer real calls, and a separate name makes the intent clear in the test. Sending both events together also covers a publish answer that arrives while only shares are pending.

Each stage needs the stray answer that would do the most harm there. Before any real answer, an IO failure must not mark the publish as failed. After the level file's share succeeds, a stray success must not stand in for the preview. While the publish call is pending, a stray error 2 must not end the sequence. Once everything has finished, a stray success must neither start a second publish nor log anything.

Suppose the two shares get numbers 10 and 11, so the stray number is 1011. With call 10 answered and 1011 reporting success, a service that only counted answers would call `PublishWorkshopFile` too early. The present checks never send 1011, so they say nothing about that case. The new test requires a count of 0 at that point, then 1 after call 11 succeeds. Likewise, a failure under 1011 before any real answer must leave the publish able to complete, which the same count of 1 confirms.

The log deserves an exact comparison at the end, because a wrongly accepted answer could leave the state intact and still print an outcome. Four lines are expected: the upload notice, two share successes and the publish success. This is test coverage only. The expectations rest on the header's stated rule, so a failure here would point to a service that breaks it. I leave out a second answer for an already finished call, because the header's wording settles that case less directly.

@@ -34,6 +34,17 @@
     void Publish(int32_t result) {
         const SteamAPICall call = client_.publishCall;
         client_.Later([=] { SteamEvent_WorkshopFilePublished(call, result, false); });
+        Step();
+    }
+    // Sends a share answer and a publish answer for a number that the client never handed out: it
+    // lies far past the last share's, and a test makes only a few calls. Needs a share to have
+    // been made.
+    void Stray(int32_t result, bool io = false) {
+        const SteamAPICall call = client_.shareCalls.back() + 1000;
+        client_.Later([=] {
+            SteamEvent_FileShared(call, result, io);
+            SteamEvent_WorkshopFilePublished(call, result, io);
+        });
         Step();
     }
     // The file, title and description are fixed, so a test varies only the preview. An empty
@@ -165,6 +176,33 @@
     EXPECT_EQ(PublishCall("shot.png"), 1);
 }
 
+TEST_F(SteamStorage, steam_storage_AnswersForUnknownCallsAreDropped) {
+    client_.cloud["level.dat"] = "1";
+    client_.cloud["shot.png"] = "2";
+    EXPECT_EQ(PublishCall("shot.png"), 1);
+    // A foreign failure does not spoil the publish, and a foreign success does not stand in for
+    // the share that is still pending.
+    Stray(1, true);
+    Share(0, 1);
+    Stray(1);
+    EXPECT_TRUE(Steam_PublishInProgress());
+    EXPECT_EQ(client_.Count("PublishWorkshopFile"), 0u);
+    Share(1, 1);
+    EXPECT_EQ(client_.Count("PublishWorkshopFile"), 1u);
+    // Only the publish call's own answer ends the sequence.
+    Stray(2);
+    EXPECT_TRUE(Steam_PublishInProgress());
+    Publish(1);
+    EXPECT_FALSE(Steam_PublishInProgress());
+    // With nothing pending a foreign answer starts nothing. None of the four left a line.
+    Stray(1);
+    EXPECT_FALSE(Steam_PublishInProgress());
+    EXPECT_EQ(client_.Count("PublishWorkshopFile"), 1u);
+    EXPECT_EQ(TakeLog(),
+              "workshop publish - uploading to cloud...\n"
+              "File share success\nFile share success\nworkshop publish success\n");
+}
+
 TEST_F(SteamStorage, steam_storage_RefusalsAndSharesWithNoCall) {
     // The cloud is still empty, so level.dat itself is missing. Once it is added, the preview is
     // the next file to be found missing.
